The tap gesture tests leave parts of the tap rule unchecked. The only release outside the probe is far from its edge, so an off-by-one at a border would pass. The enabled flag is fixed for a whole case, so nothing shows that it counts at the press and not at the release. The middle button cannot be played, and no case lets two chosen buttons count. Please cover releases one pixel past each edge, the flag changing while a button is down, the middle button, a left-and-right set, and a fresh tap after a failed one.

The tests describe mouse input as short strings, and play turns each step into a QTest press or release. That notation decides what the table of cases can express. At present it knows two buttons and three positions: the middle of the probe, the outside point (150, 50) and the last inside pixel (99, 99). Several parts of the tap rule cannot be written down with it, so I want to widen the notation a little and then use it.

The first gap is the border. The probe is 100 pixels wide and high, so (99, 99) is inside and the first outside column is x = 100. The existing outside point is 50 pixels beyond that. A hit test that wrongly accepted x = 100 would still reject x = 150 and accept (99, 99), so both present cases would pass. The left and top sides have no outside point at all, and a check that only compared upper bounds would go unnoticed.

The second gap is the enabled flag. TapGesture::press takes the flag and TapGesture::release does not, so a widget disabled while the button is held should still report the tap, and one enabled while the button is held should not. This is a deliberate property of the interface. The probe gets its flag in the constructor and passes it on at each press, but play has no way to change it between two events, so the "disabled" case covers only a flag that is off throughout.

The third gap is the set of counting buttons. The table uses either the left button alone or Qt::AllButtons. A widget may pass any Qt::MouseButtons value, and a set of two buttons is the one that shows whether membership is really tested. To show it I need a button outside the set, and the middle button is the natural choice.

The present play would mislead anyone who tried this without extending it. Take "+M -M" with left and right counting. The letter is not 'L', so the button expression falls through to Qt::RightButton, and the probe sees a right click. That is a counting button, so the case gives 1 tap although the text says middle. With the letter recognised, the probe gets Qt::MiddleButton, which is not in the set, and the count is 0.

Positions have the same trap. In "+L -L>" the last character matches neither 'o' nor 'e' today, so the release lands on (50, 50) and counts as 1 tap. Once '>' means one pixel past the right edge, the release lands on (100, 50), which is outside a probe whose last column is 99, and the expected count is 0. The other three marks follow the same pattern: '<' is (-1, 50), '^' is (50, -1) and 'v' is (50, 100).

For the flag I use a step of its own, "!", which flips it. The alternative is a separate test that sets the flag by hand between calls to play, but then the order of events is spread over several statements, while "+L ! -L" shows it at a glance and fits the table. The step has only one character, so play must deal with it before it reads step[1], and it sends no mouse event. A small public method on TapProbe does the flip, which keeps enabled_ private. Because play has to call that method, its parameter becomes TapProbe*, and the probe variables in both tests already have that type.

I considered QWidget::setEnabled instead and decided against it. Qt does not deliver mouse events to a disabled widget in the normal way, so the release might never reach the gesture, and the test would then check Qt's event delivery and not the tap rule. The probe's own flag goes straight into press, which is exactly the argument I want to vary.

The new points still have to lie within the window, as the geometry comment says of (150, 50). The probe sits at (20, 20), so one pixel past its left or top edge is coordinate 19 in the window, and one past its right or bottom edge is coordinate 120. Both fit into 300 by 200. I leave out the pixel (0, 0), because QTest treats a null point as a request for the widget's centre, and such a case would silently test the wrong place.

The gesture keeps state between events, so I also want cases where a failed attempt comes first. In "+L +R -R -L +L -L" the right press cancels the first attempt, and the second one must give exactly 1 tap. The same holds after a release outside. These two cases would catch a cancelled or abandoned press that leaves something behind.

Counts alone do not show when the pressed state ends, so the isPressed test should grow as well. After "+L +M" on a left-only probe the gesture must already be over, before any release, because the header says that the press of a button that does not count ends it. After "+L !" it must still be pressed, since nothing has called the gesture since the press. With the flag now off, another "+L !" must leave it unpressed, even though the flag is on again at the end.

All these expectations follow from the header's description of the gesture and from how the probe forwards its events, so they should hold for the program as it stands. I have not checked the body of release, but a point at x = 100 is outside a widget of width 100 by the same reading that makes 99 its last inside pixel. The existing cases keep their strings and their counts, since '+', '-', 'L', 'R', 'o' and 'e' mean what they meant before. The comments on the file, the geometry, the notation and the table need to mention the new points and the flag, so that the strings stay readable.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted presses and releases on a small probe widget and checks when TapGesture calls
  * them a tap. The probe hands its mouse events to the gesture and counts the releases it accepts;
- * play turns a step string into those events. The gesture keeps its pressed state from one event
- * to the next, so the tests look at isPressed as well as the count.
+ * play turns a step string into those events and flips the probe's enabled flag between them. The
+ * gesture keeps its pressed state from one event to the next, so the tests look at isPressed as
+ * well as the count.
  */
 #include "ui_kit/widget_ex/tap_gesture.h"
 
@@ -21,12 +22,16 @@
 public:
     TapProbe(Qt::MouseButtons buttons, bool enabled, QWidget* parent)
         : QWidget(parent), gesture(buttons), enabled_(enabled) {
-        // The probe is 100 pixels square, so its last inside pixel is (99, 99), while the outside
-        // point (150, 50) used by play still lies within the 300 by 200 window.
+        // The probe is 100 pixels square, so its last inside pixel is (99, 99). It sits 20 pixels
+        // in from the window's corner, so the outside points used by play, one pixel past each
+        // edge and (150, 50), still lie within the 300 by 200 window.
         setGeometry(20, 20, 100, 100);
     }
     TapGesture gesture;
     int taps = 0;
+
+    // Switches the flag that the next press hands over; it may be called while a button is down.
+    void flipEnabled() { enabled_ = !enabled_; }
 
 protected:
     // The enabled flag is handed over at the press only; release gets no flag and depends on what
@@ -40,14 +45,25 @@
     bool enabled_;
 };
 
-// Plays steps written as "+L" (press the left button), "-R" (let the right one go), with the
-// position after the button: nothing for the middle of the probe, "o" outside it, "e" on its last
-// pixel inside.
-void play(QWidget* probe, const QString& steps) {
+// Plays steps written as "+L" (press the left button), "-R" (let the right one go), "+M" (press
+// the middle one), with the position after the button: nothing for the middle of the probe, "o"
+// well outside it, "e" on its last pixel inside, and "<", ">", "^" or "v" one pixel past its left,
+// right, top or bottom edge. The step "!" sends no event; it flips the probe's enabled flag.
+void play(TapProbe* probe, const QString& steps) {
     for (const QString& step : steps.split(' ')) {
-        const Qt::MouseButton button = step[1] == 'L' ? Qt::LeftButton : Qt::RightButton;
+        if (step == "!") {
+            probe->flipEnabled();
+            continue;
+        }
+        const Qt::MouseButton button = step[1] == 'L'   ? Qt::LeftButton
+                                       : step[1] == 'R' ? Qt::RightButton
+                                                        : Qt::MiddleButton;
         const QPoint at = step.endsWith('o')   ? QPoint(150, 50)
                           : step.endsWith('e') ? QPoint(99, 99)
+                          : step.endsWith('<') ? QPoint(-1, 50)
+                          : step.endsWith('>') ? QPoint(100, 50)
+                          : step.endsWith('^') ? QPoint(50, -1)
+                          : step.endsWith('v') ? QPoint(50, 100)
                                                : QPoint(50, 50);
         if (step[0] == '+')
             QTest::mousePress(probe, button, {}, at);
@@ -66,16 +82,29 @@
     };
     // A tap needs a press by a counting button and a release inside, with no other button pressed
     // in between: in "+L +R -R -L" the right button cancels the left press, so the last release
-    // gives 0 taps.
+    // gives 0 taps. The enabled flag counts as it stands at the press, so a "!" between the press
+    // and the release changes nothing for that press.
     const Case cases[] = {
         {"left press and release inside", Qt::LeftButton, true, "+L -L", 1},
         {"released outside", Qt::LeftButton, true, "+L -Lo", 0},
         {"released on the last pixel inside", Qt::LeftButton, true, "+L -Le", 1},
+        {"released one pixel past the left edge", Qt::LeftButton, true, "+L -L<", 0},
+        {"released one pixel past the right edge", Qt::LeftButton, true, "+L -L>", 0},
+        {"released one pixel past the top edge", Qt::LeftButton, true, "+L -L^", 0},
+        {"released one pixel past the bottom edge", Qt::LeftButton, true, "+L -Lv", 0},
         {"disabled", Qt::LeftButton, false, "+L -L", 0},
+        {"disabled between press and release", Qt::LeftButton, true, "+L ! -L", 1},
+        {"enabled between press and release", Qt::LeftButton, false, "+L ! -L", 0},
+        {"enabled before the second press", Qt::LeftButton, false, "+L -L ! +L -L", 1},
         {"right button where only the left counts", Qt::LeftButton, true, "+R -R", 0},
         {"right button where every button counts", Qt::AllButtons, true, "+R -R", 1},
         {"second button pressed during the press", Qt::LeftButton, true, "+L +R -R -L", 0},
         {"two taps in a row", Qt::LeftButton, true, "+L -L +L -L", 2},
+        {"tap after a cancelled press", Qt::LeftButton, true, "+L +R -R -L +L -L", 1},
+        {"tap after a release outside", Qt::LeftButton, true, "+L -Lo +L -L", 1},
+        {"middle button where every button counts", Qt::AllButtons, true, "+M -M", 1},
+        {"right button, left and right count", Qt::LeftButton | Qt::RightButton, true, "+R -R", 1},
+        {"middle button, left and right count", Qt::LeftButton | Qt::RightButton, true, "+M -M", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +132,18 @@
     // A release outside gives no tap but must still end the press.
     play(probe, "-Lo");
     EXPECT_FALSE(probe->gesture.isPressed());
+    // The middle button does not count here, so its press ends the gesture before any release.
+    play(probe, "+L +M");
+    EXPECT_FALSE(probe->gesture.isPressed());
+    play(probe, "-M -L");
+    // Disabling the probe while the button is down does not end the press; the release does.
+    play(probe, "+L !");
+    EXPECT_TRUE(probe->gesture.isPressed());
+    play(probe, "-L");
+    EXPECT_FALSE(probe->gesture.isPressed());
+    // The probe is disabled now, and enabling it after the press does not start one.
+    play(probe, "+L !");
+    EXPECT_FALSE(probe->gesture.isPressed());
 }
 
 }  // namespace
